The pad is described as a soft detuned chord pad, but its two detuned voices always land at the same point in the stereo field. A pad note in the centre gives identical left and right channels, so chords sound flat and narrow behind the other parts. The pad should sound wide: its two voices should sit on either side of the note's pan, equally far from it, with the spread narrowing near an edge so that a hard-panned pad stays on its side. It must not peak higher than before, and the other instruments should sound exactly as they do now.

In the pad case, `main` runs at 1.0029 times the note's frequency and `second` at the frequency divided by 1.0029. The two results are added into a single `value` before any panning happens. After the switch, that one signal goes to both channels through a single pair of gains, computed by `panGains(note.pan, leftGain, rightGain)`. Whatever the two voices do, the left and right channels of a pad note are therefore scaled copies of each other.

For a pad at pan 0, both gains are about 0.707, so both channels receive the same samples. At 220 Hz the voices run at about 220.64 and 219.36 Hz and beat about 1.3 times a second, but the beat rises and falls in both channels at once. The detuning adds movement and no width. The cause is the early sum: once the voices share one `value`, no later step can place them separately.

So I keep the voices apart until the mix. `value` holds the main voice and a new `secondValue` holds the second, each still scaled by 0.5. The second voice gets its own pair of gains, with the main voice panned to the left of the note's pan and the second voice the same distance to the right. An alternative is to delay one channel slightly, but that would need a delay line and would risk comb filtering when the channels are summed to mono. The two voices already exist, so placing them apart is cheaper and uses what makes the pad distinctive.

The distance is `PAD_SPREAD`, 0.35 on the -1 to 1 pan scale. For a centred note the voices sit at -0.35 and 0.35, which gives the nearer channel a gain of about 0.87 and the farther one about 0.49. The left channel now carries mostly the sharper voice and the right mostly the flatter one, so the two channels differ. Neither voice disappears from either side, and the beat is still heard in each channel, only less deeply.

Notes near an edge need care. If I applied the full offset and clamped each position, a pad at pan 1 would have one voice at 1 and the other at 0.65, and a part placed hard right would leak to the left. `padSpread` instead limits the distance to the room left before the edge. A pad at 0.8 gets a spread of 0.2 and voices at 0.6 and 1, still centred on 0.8. At pan 1 the spread is 0, both voices use the note's own pan, and the result matches today's apart from rounding.

Level matters too, because pad notes are probably stacked into chords. With an equal-power pan, each voice keeps the same total power wherever it sits. The two gains for one channel add up to slightly less than twice the old single gain: for a centred note, 0.87 plus 0.49 is about 1.36, against 1.41 before. When the voices coincide, the channel peaks about 4% lower than today, so the wider pad brings no new risk of clipping.

The other instruments should not change at all. For them the spread is 0, so `panGains` receives the same pan for `leftGain` and `rightGain` as it does now, and the second voice is mixed only when `spreadVoices` is true. That condition also leaves BlueBell alone, since its use of `second` is part of its own `value`. The signature of `renderNote` stays the same, so the generator's call with a note and the mix needs no change.

A test should render a pad at pan 0 and check that the left and right channels differ, which fails today. It should also render a pad at pan 1 and check that the left channel stays practically silent, and one at pan -1 for the mirrored case. A bass note at pan 0 should still give matching channels within a small tolerance. Finally, the peak of a centred pad should stay below about 0.69 times the note's gain, since half of 1.36 is 0.68, assuming each voice peaks at 1.

@@ -3,7 +3,8 @@
  * wavetables are built once on first use. renderNote picks a table per instrument, or noise and a
  * pitch sweep for the drums, and runs one or two interpolating oscillators. It shapes each sample
  * with an instrument-specific attack and decay times a linear release before the note's end. Then
- * it scales by gain and an equal-power pan.
+ * it scales by gain and an equal-power pan. The pad's two voices are panned apart, one to each
+ * side of the note's own pan.
  */
 #include "Synth.h"
 
@@ -127,6 +128,17 @@
     const double angle = (static_cast<double>(pan) + 1.0) * PI / 4;
     left = static_cast<float>(std::cos(angle));
     right = static_cast<float>(std::sin(angle));
+}
+
+// How far each of the pad's two voices sits from the note's own pan, where there is room for it.
+constexpr float PAD_SPREAD = 0.35f;
+
+// The distance shrinks to the room left before the nearer edge: a pad at 0 has its voices at -0.35
+// and 0.35, one at 0.8 has them at 0.6 and 1, and a hard-panned one keeps both on its side. The
+// middle of the two voices is always the note's pan.
+float padSpread(float pan)
+{
+    return std::clamp(1.0f - std::abs(pan), 0.0f, PAD_SPREAD);
 }
 
 double releaseTime(Instrument instrument)
@@ -191,7 +203,14 @@
 
     float leftGain = 0;
     float rightGain = 0;
-    panGains(note.pan, leftGain, rightGain);
+    float secondLeftGain = 0;
+    float secondRightGain = 0;
+    // The pad's main voice goes to the left of the note's pan and its second voice equally far to
+    // the right. The other instruments sound from the note's pan alone.
+    const bool spreadVoices = note.instrument == Instrument::Pad;
+    const float spread = spreadVoices ? padSpread(note.pan) : 0.0f;
+    panGains(note.pan - spread, leftGain, rightGain);
+    panGains(note.pan + spread, secondLeftGain, secondRightGain);
 
     for (std::size_t i = first; i < last; ++i)
     {
@@ -201,14 +220,15 @@
         // 0.05, 0.025 s before the end it is 0.5.
         double envelope = std::min(1.0, untilEnd / release);
         double value = 0;
+        double secondValue = 0; // the pad's second voice, panned on its own
         switch (note.instrument)
         {
         case Instrument::Pad:
             envelope *= std::min(1.0, t / 0.06);
             // At 220 Hz the two voices run at about 220.64 and 219.36 Hz, beating about 1.3 times
-            // a second.
-            value =
-                0.5 * (main.next(note.frequency * 1.0029) + second.next(note.frequency / 1.0029));
+            // a second. They stay separate here so that the mix below can pan them apart.
+            value = 0.5 * main.next(note.frequency * 1.0029);
+            secondValue = 0.5 * second.next(note.frequency / 1.0029);
             break;
         case Instrument::Pluck:
             envelope *= std::min(1.0, t / 0.003) * std::exp(-t / 0.16);
@@ -268,6 +288,12 @@
         // not matter.
         buffer.left[i] += sample * leftGain;
         buffer.right[i] += sample * rightGain;
+        if (spreadVoices)
+        {
+            const float secondSample = static_cast<float>(secondValue * envelope) * note.gain;
+            buffer.left[i] += secondSample * secondLeftGain;
+            buffer.right[i] += secondSample * secondRightGain;
+        }
     }
 }
 
